The two WholeOutput tests need the same inputs and reference outputs: two price walks, a noise file, a stored image, and a finished run of each job. This is all prepared afresh before each test, so running both tests in one process generates the same text and starts the same program runs twice, for identical results. The preparation should happen once per process run of the suite, with both tests using it. What the tests check must stay as it is, and a failed preparation must still stop a test before its body starts.

The fixture WholeOutput does its preparation in SetUp, and GoogleTest calls SetUp before each test. That preparation is not small. It writes two walks of 65535 lines each and a noise file of 20000 lines, and it runs the program with /E to make stored.tga. Then it goes through the four entries of jobs_, each with a folder and a clock reading of its own, probably to fill durations_ and references_ from one finished run per job.

None of this depends on the test that follows. PriceWalk is called with seeds 1 and 2 and Noise with seed 3, and the argument lists are fixed, so the second preparation makes the same files as the first. The cause of the waste is only the lifetime of the data: inputs_, jobs_, durations_ and references_ are ordinary members, so they die with each test object and have to be built again.

The remedy that fits is to give the data the lifetime of the suite. I move the body of SetUp into the static SetUpTestSuite, which GoogleTest calls once before the first test of the suite that it runs, and I make the four members inline static. They keep their names, so the test bodies can go on indexing jobs_, durations_ and references_ as they do. The support headers already use inline variables and std::filesystem, so the language version allows this.

I considered running the reference jobs side by side instead, which would also shorten the preparation. However, durations_ is there to place the moments at which a run is killed, and a run that competes with three others for the processors takes longer than one alone. The moments would then probably fall too late, and more of the killed runs would already have finished. Shrinking the walks would be quicker still, but it would weaken the tests. Sharing the result changes neither the inputs nor the way a run is timed.

With both tests in one process, the present lines call PriceWalk four times and Noise twice, which makes 262140 walk lines and 40000 noise lines. They also start the program ten times before the test bodies: one /E for stored.tga and four jobs, for each test. With the new lines the same process makes 131070 walk lines and 20000 noise lines, and starts the program five times. A runner that gives each test a process of its own gains nothing, because each process still prepares once, but it loses nothing either.

A failure during the preparation needs care. Today a fatal assertion in SetUp keeps the test body from running. A fatal assertion in SetUpTestSuite only returns from that function, and whether the tests are then skipped depends on the GoogleTest version. I therefore keep a short SetUp that asserts that jobs_ is not empty and that references_ has as many entries as jobs_.

Those two assertions cover both ways in which the preparation can stop early. Suppose the /E run for stored.tga ends with status 1. The present lines fail in SetUp, and the new lines leave jobs_ empty, so ASSERT_FALSE(jobs_.empty()) fails before the body, which would otherwise loop over nothing and pass. Suppose instead that the third job fails. Then jobs_ has four entries and references_ probably two, since an entry should be added only after a successful run, so the ASSERT_EQ on the sizes fails and no body reads past the end of references_.

The input folder becomes a std::unique_ptr<TempDir>, which needs the memory header. A plain static TempDir would be created before main and removed only at exit, even when a filter selects no test of this suite. With the pointer, TearDownTestSuite removes the folder as soon as the suite is done. It also clears the three vectors. This matters when the suite is repeated in one process, because entries left in durations_ and references_ from the first round would make the sizes disagree in the second.

One more place has to change because the folder is now shared. The test of the pending ways puts hold.fifo and stdout.txt into inputs_, which is harmless while the folder belongs to that test alone. In a shared folder the files of that test would still lie there for the other when the other runs after it. I give that test a scratch TempDir of its own for the two files, so that the input folder gets no new file once the preparation is over.

No new test case is needed, since what the two tests expect of the program is unchanged. What is worth checking is that the suite passes with both tests together, with each one selected alone, in shuffled order and when repeated. SetUpTestSuite is the hook name from GoogleTest 1.10 onwards, so the version that the build uses should be confirmed. With an older one the hook would never be called, and the assertions in SetUp would report that at once instead of letting empty loops pass.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +33,18 @@
 
 // Each run's output is `out` in a folder of its own; the inputs lie
 // elsewhere, so that whatever the run leaves in that folder is its doing.
+// The inputs and the reference runs are the same for every test and cost
+// several runs of the program, so they are made once for the suite; the
+// tests only read them.
 class WholeOutput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string walk1 = inputs_.Write("walk1.txt", PriceWalk(65535, 1));
-    const std::string walk2 = inputs_.Write("walk2.txt", PriceWalk(65535, 2));
-    const std::string noise = inputs_.Write("noise.txt", Noise(20000, 3));
-    const std::string stored = inputs_ / "stored.tga";
+  static void SetUpTestSuite() {
+    inputs_ = std::make_unique<TempDir>();
+    const TempDir& inputs = *inputs_;
+    const std::string walk1 = inputs.Write("walk1.txt", PriceWalk(65535, 1));
+    const std::string walk2 = inputs.Write("walk2.txt", PriceWalk(65535, 2));
+    const std::string noise = inputs.Write("noise.txt", Noise(20000, 3));
+    const std::string stored = inputs / "stored.tga";
     ASSERT_EQ(0, quarvel_test::Run({"/E", stored, "300", walk1, walk2}).status);
     jobs_ = {
         {"/E of two walks", {"/E", "OUT", "16000", walk1, walk2}},
@@ -46,6 +52,8 @@
         {"/C of noise", {"/C", "OUT", "3000", noise}},
         {"/X of two series", {"/X", stored, "OUT"}},
     };
+    // One finished run of each job, alone on the machine as far as the test
+    // can help it: the killed runs are timed by it and compared with it.
     for (const OutputJob& job : jobs_) {
       TempDir dir;
       const auto start = std::chrono::steady_clock::now();
@@ -55,10 +63,25 @@
     }
   }
 
-  TempDir inputs_;
-  std::vector<OutputJob> jobs_;
-  std::vector<std::chrono::steady_clock::duration> durations_;
-  std::vector<std::string> references_;
+  // Leaves nothing behind, so that a repeated suite starts afresh.
+  static void TearDownTestSuite() {
+    references_.clear();
+    durations_.clear();
+    jobs_.clear();
+    inputs_.reset();
+  }
+
+  // A preparation that failed halfway fails each test here, before its body
+  // loops over no jobs or reads a reference that was never made.
+  void SetUp() override {
+    ASSERT_FALSE(jobs_.empty()) << "the inputs could not be prepared";
+    ASSERT_EQ(jobs_.size(), references_.size()) << "a reference run failed";
+  }
+
+  inline static std::unique_ptr<TempDir> inputs_;
+  inline static std::vector<OutputJob> jobs_;
+  inline static std::vector<std::chrono::steady_clock::duration> durations_;
+  inline static std::vector<std::string> references_;
 };
 
 // kill -9, the out-of-memory killer, a container stopped, and a break (Ctrl+C):
@@ -114,8 +137,10 @@
       {"a hidden name, renamed", PendingWay::kHiddenRenamed, true},
       {"the final name", PendingWay::kFinalName, false},
   };
-  const std::string fifo = inputs_ / "hold.fifo";
-  const std::string said = inputs_ / "stdout.txt";
+  // Apart from the inputs, which the whole suite shares.
+  TempDir scratch;
+  const std::string fifo = scratch / "hold.fifo";
+  const std::string said = scratch / "stdout.txt";
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     for (std::size_t j = 0; j < jobs_.size(); ++j) {
